The ConfigMgr CSV test looks at why a row is refused for row 4 alone, so rows 2 and 3 could be refused for the wrong reason unnoticed. It also covers a row that is too short but none that is too long. Pin down both.

The loop over rows 2, 3 and 4 runs `pcall` on `SetLuaValue` and stores the result in the Lua globals `ok` and `err`. Inside the loop only `ok` is checked. The message is searched for 'past the end' after the loop, when `err` holds what row 4 left behind. Rows 2 and 3, troll and giant, are supposed to fail because the ids `x` and `4294967296` do not parse as an int, but nothing checks that. The sample text has a similar gap: `ConfigMgr` skips rows of another width, yet `kMonsters` only has `short,row`, which is too narrow.

Suppose the bounds check in `SetLuaValue` were wrong and refused row 2 as past the end. Under the present lines `ok` is false, the message is overwritten by the later passes, and the test still passes. With the message searched in each pass and the result compared with `row == 4`, row 2 gives true against false and the test fails, with the row number printed. For row 4 both sides are true, so the present check on that row is kept.

For the width, I put `7,long,1,true,,1,extra` straight after the short row. It has seven fields where six are expected, and its first six cells are acceptable on their own. If a parser only refused rows that are too narrow, this row would take index 2, its `pcall` would succeed, and `RowCount()` would be 5 instead of 4. Since the row is skipped, troll and giant keep indices 2 and 3 and the existing expectations hold.

I do not match the exact text of the parse error, because that would tie the test to wording it has no need to fix. It is enough that the message does not claim the row is past the end; a message about an unparsable cell probably never contains that phrase. The comments that speak of a single skipped row have to mention both.

@@ -89,14 +89,15 @@
 };
 
 // The first line is a free note, the second names the columns and the third gives their types.
-// Data follows, with one row of two fields where six are expected. Indexed from the types as 0,
-// ogre is 1, troll 2 and giant 3.
+// Data follows, with one row of two fields and one of seven where six are expected. Indexed from
+// the types as 0, ogre is 1, troll 2 and giant 3.
 constexpr const char* kMonsters =
     "exported by the sheet\n"
     "id,name,hp,alive,tags,speed\r\n"
     "int,string,float,bool,string[],double\r\n"
     "3,ogre,1.5,TRUE,a|b,2\r\n"
     "short,row\r\n"
+    "7,long,1,true,,1,extra\r\n"
     "x,troll,2,false,,1\r\n"
     "4294967296,giant,3,true,,1\r\n";
 
@@ -125,21 +126,23 @@
     env.DoString("z = {} cfg:SetLuaValue(tableData, 0, z)");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "index cannot be 0"));
     EXPECT_TRUE(Eval("return next(z) == nil").As<bool>());
-    // The short row was skipped: rows 2 and 3 are troll and giant, whose ids do not parse (the
-    // giant's overflows 32 bits); row 4 is past the end. Each raises to the script.
+    // The short and the long row were skipped: rows 2 and 3 are troll and giant, whose ids do not
+    // parse (the giant's overflows 32 bits); row 4 is past the end. Each raises to the script.
     for (int row : {2, 3, 4}) {
         // pcall takes a plain function, so cfg is passed explicitly as self. ok and err are
         // globals on purpose: the checks that follow run as separate chunks.
         env.DoString("ok, err = pcall(cfg.SetLuaValue, cfg, tableData, " + std::to_string(row) +
                      ", {})");
         EXPECT_FALSE(Eval("return ok").As<bool>()) << row;
-    }
-    // err still holds the message of the last pass through the loop, the one for row 4.
-    EXPECT_TRUE(Eval("return tostring(err):find('past the end') ~= nil").As<bool>());
+        // The next pass overwrites err, so its message is checked here. Rows 2 and 3 exist and
+        // must not be refused as missing.
+        EXPECT_EQ(Eval("return tostring(err):find('past the end') ~= nil").As<bool>(), row == 4)
+            << row;
+    }
     // A text without a header line.
     EXPECT_THROW(ConfigMgr::ConvertCSVtoDataTable("only one line"), ConfigError);
     // The four rows are the types line, ogre, troll and giant; the note, the column names and the
-    // short row are not counted.
+    // two rows of another width are not counted.
     EXPECT_EQ(ConfigMgr::ConvertCSVtoDataTable(kMonsters).RowCount(), 4u);
 }
 
